The rules that decide where a traced reference is drawn are harder to read and maintain than they need to be. Every placement spells out its side and axis by position, the pitch axis and the plain value axis are retyped wherever they are used, and the panel search and the axis assignment each work out the left or right side for themselves. Panels are shared by comparing axis labels, so one retyped label that drifts would split a panel. State each of these facts once. Panels, sides, labels, curve titles and their order must stay exactly as they are.

The placement code answers one question per reference: which panel, which side, which axis label and which curve title. Today each answer is a braced `Placement` with four positional members, one of which is a `PlotAxis`, itself braced unless it is a named constant. There are seventeen such returns between `by_unit` and `place`. Thirteen say `AxisSide::left` and four say `AxisSide::right`, so the interesting part of each line, the panel and the label, is surrounded by the same boilerplate.

The repetition is more than noise, because labels carry meaning. In `plot_panels`, the `fits` lambda lets a reference into an existing panel only if the title matches and the axis on its side is either unlabelled or has exactly the same label. Two references that are meant to share an axis therefore depend on two string literals being identical. The acceleration axis is already protected from this, since its three users all go through `ACCELERATION_AXIS`.

The pitch axis has no such protection. `AircraftQuantity::attitude` and the module variable `ATTITUDE_MODULE_VAR` both write out `{"pitch (degrees)", false}`. If somebody rewords one of them to "pitch (deg)", nothing fails to compile, but a trace with both references gets two Attitude panels instead of one with two curves. That defeats the point of a layout that puts related values against each other. The plain `{"value", false}` axis is typed four times, with less at stake because its users mostly have different panel titles.

So the first step is to give these two axes names, `PITCH_AXIS` and `VALUE_AXIS`, next to the constants that already exist. This follows the convention the code has set for itself, so a reader has nothing new to learn. I leave the labels that are used once, such as "fuel (% of full)" or "distance (ft)", inline where they are: a constant with a single user would only send the reader elsewhere to find the text.

The second step is two small functions, `on_left` and `on_right`, which take the panel, the axis and the curve title and fill in the side. The side then becomes the first word of each return instead of the second of four positional members. The four right-hand placements, which are the speed, the airborne flag, the dump switch and the attitude freeze, stand out at a glance from the ones on the left.

I considered a lookup table from reference to placement instead. It does not suit these rules: a tank's title is built from its name and index, the speed label depends on `ref.unit`, an offset is matched on both its address and its type, and cockpit variables fall through to `by_unit`. A table would need callbacks for half its rows. The `switch` expresses the cases well, and only its return statements are clumsy, so I keep its structure and every condition in it.

The third repetition is in `plot_panels`. The test `where.side == AxisSide::left` appears once in `fits`, to read the axis, and once after the search, to assign it. These two must agree, otherwise the search would check one side and the assignment would overwrite the other. I make the choice once per reference, as a pointer to member that is either `&PlotPanel::left` or `&PlotPanel::right`, and use it in both places.

A helper that returns a reference to the chosen axis would be the more familiar form. However, `fits` takes its panel as `const PlotPanel&` while the assignment needs a mutable one, so the helper would need two overloads or the lambda would have to give up its `const`. The pointer to member works with both. The one syntactic detail is that a vector iterator is not guaranteed to support `->*`, so the assignment dereferences `found` first and then applies `.*`.

As an example, take the references `aircraft:attitude` and `module_var:77`. Under the present lines the first yields the Attitude panel, the left side, the label "pitch (degrees)" and the curve "pitch". The second yields the same panel, side and label with the curve "module variable 77", so `fits` accepts it and one panel holds both curves. Under the new lines the values are the same, but both labels come from `PITCH_AXIS`, so they cannot differ.

For a right-hand case, take `aircraft:distance` followed by `aircraft:airborne`. The first opens the panel for distance with "distance (ft)" on the left. The second has the same title and finds the right side unlabelled, so it joins that panel with the axis "airborne" and `on_off` true. With the new lines the pointer to member selects `left` for the first reference and `right` for the second, and the resulting panel is identical. A speed in feet per second and one in knots still carry different right-hand labels, so they still end up in separate panels.

There are a few things I have to be careful about. The `on_off` flag must stay true for the three right-hand switches and for `ON_OFF_AXIS`, because the drawing puts "off" and "on" tics there, so the inline axes keep both members written out. Boolean variables in `by_unit` stay on the left, since they have a panel to themselves. The `Placement` struct does not change, and neither does the signature of `plot_panels`, so the plotting code that passes it the trace's columns is unaffected.

Since results must not move, the existing tests of `plot_panels` should pass untouched, and they are the right guard for this work. The case most worth pinning down, if it is not covered already, is the pair `aircraft:attitude` and `module_var:77`: one panel, the left label "pitch (degrees)", and two curves in the traced order. A second useful check is a reference on each side of one panel, in both orders, which confirms that the search and the assignment agree on the side.

@@ -32,7 +32,20 @@
 const char* const ORDER[] = {FUEL, ATTITUDE, MOTION, DISTANCE};
 
 const PlotAxis ACCELERATION_AXIS = {"acceleration (ft/s²)", false};
+const PlotAxis PITCH_AXIS = {"pitch (degrees)", false};
+const PlotAxis VALUE_AXIS = {"value", false};  // raw, or of no stated unit
 const PlotAxis ON_OFF_AXIS = {"switch", true};
+
+// A reference drawn against the left axis of its panel.
+Placement on_left(const std::string& panel, const PlotAxis& axis, const std::string& curve) {
+    return {panel, AxisSide::left, axis, curve};
+}
+
+// A reference drawn against the right axis, beside the values on the left:
+// a switch that explains them, or a quantity in another unit.
+Placement on_right(const std::string& panel, const PlotAxis& axis, const std::string& curve) {
+    return {panel, AxisSide::right, axis, curve};
+}
 
 // The unit written after the comma of an L: or A: reference, by its
 // canonical name; empty when none is written.
@@ -54,66 +67,63 @@
 // in one panel per unit.
 Placement by_unit(const std::string& kind, const std::string& unit, const std::string& title) {
     if (is_boolean(unit)) {
-        return {kind + " switches", AxisSide::left, ON_OFF_AXIS, title};
+        return on_left(kind + " switches", ON_OFF_AXIS, title);
     }
     if (unit.empty()) {
-        return {kind + " variables", AxisSide::left, {"value", false}, title};
+        return on_left(kind + " variables", VALUE_AXIS, title);
     }
-    return {kind + " variables (" + unit + ")", AxisSide::left, {unit, false}, title};
+    return on_left(kind + " variables (" + unit + ")", {unit, false}, title);
 }
 
 Placement place(const std::string& text) {
     const Reference ref = parse_reference(text);
     switch (ref.kind) {
         case ReferenceKind::tank:
-            return {FUEL,
-                    AxisSide::left,
-                    {"fuel (% of full)", false},
-                    std::string(ref.tank->name) +
-                        (ref.tank->offsets.size() > 1 ? " " + std::to_string(ref.index) : "")};
+            return on_left(
+                FUEL, {"fuel (% of full)", false},
+                std::string(ref.tank->name) +
+                    (ref.tank->offsets.size() > 1 ? " " + std::to_string(ref.index) : ""));
         case ReferenceKind::aircraft:
             switch (ref.quantity) {
                 case AircraftQuantity::attitude:
-                    return {ATTITUDE, AxisSide::left, {"pitch (degrees)", false}, "pitch"};
+                    return on_left(ATTITUDE, PITCH_AXIS, "pitch");
                 case AircraftQuantity::acceleration:
-                    return {MOTION, AxisSide::left, ACCELERATION_AXIS, "acceleration"};
+                    return on_left(MOTION, ACCELERATION_AXIS, "acceleration");
                 case AircraftQuantity::speed:
                     // aircraft:speed_kt reads in knots: an axis of its own.
-                    return {MOTION,
-                            AxisSide::right,
-                            {ref.unit.empty() ? "speed (ft/s)" : "speed (kt)", false},
-                            "speed"};
+                    return on_right(
+                        MOTION, {ref.unit.empty() ? "speed (ft/s)" : "speed (kt)", false}, "speed");
                 case AircraftQuantity::distance:
-                    return {DISTANCE, AxisSide::left, {"distance (ft)", false}, "distance"};
+                    return on_left(DISTANCE, {"distance (ft)", false}, "distance");
                 case AircraftQuantity::airborne:
-                    return {DISTANCE, AxisSide::right, {"airborne", true}, "airborne"};
+                    return on_right(DISTANCE, {"airborne", true}, "airborne");
             }
             break;
         case ReferenceKind::local:
             if (ref.name == "switch_VideVite") {
-                return {FUEL, AxisSide::right, {"dump switch", true}, "dump switch"};
+                return on_right(FUEL, {"dump switch", true}, "dump switch");
             }
             if (ref.name == "AccelerationRequired") {
-                return {MOTION, AxisSide::left, ACCELERATION_AXIS, "acceleration asked"};
+                return on_left(MOTION, ACCELERATION_AXIS, "acceleration asked");
             }
             return by_unit("Cockpit", unit_of(text), "L:" + ref.name);
         case ReferenceKind::simvar:
             if (normalise_name(ref.name, LetterCase::upper) == "IS ATTITUDE FREEZE ON") {
-                return {ATTITUDE, AxisSide::right, {"attitude freeze", true}, "freeze"};
+                return on_right(ATTITUDE, {"attitude freeze", true}, "freeze");
             }
             return by_unit("Simulator", ref.unit, text);
         case ReferenceKind::offset:
             if (ref.offset == OFFSET_ACCELERATION && ref.offset_type == OffsetType::f64) {
-                return {MOTION, AxisSide::left, ACCELERATION_AXIS, "acceleration written"};
+                return on_left(MOTION, ACCELERATION_AXIS, "acceleration written");
             }
-            return {"Offsets (raw values)", AxisSide::left, {"value", false}, text};
+            return on_left("Offsets (raw values)", VALUE_AXIS, text);
         case ReferenceKind::module_var:
             if (ref.module_var == ATTITUDE_MODULE_VAR) {
-                return {ATTITUDE, AxisSide::left, {"pitch (degrees)", false}, "module variable 77"};
+                return on_left(ATTITUDE, PITCH_AXIS, "module variable 77");
             }
-            return {"Module variables", AxisSide::left, {"value", false}, text};
+            return on_left("Module variables", VALUE_AXIS, text);
     }
-    return {"Values", AxisSide::left, {"value", false}, text};
+    return on_left("Values", VALUE_AXIS, text);
 }
 
 size_t rank(const std::string& title) {
@@ -127,12 +137,14 @@
     std::vector<PlotPanel> panels;
     for (size_t column = 0; column < references.size(); ++column) {
         const Placement where = place(references[column]);
+        // The axis, in whichever panel, that the reference is drawn against.
+        const auto side_axis =
+            where.side == AxisSide::left ? &PlotPanel::left : &PlotPanel::right;
         // A panel takes the reference if the side is free or already has its
         // label; else the reference opens a panel of its own below.
         auto fits = [&](const PlotPanel& panel) {
-            const PlotAxis& axis = where.side == AxisSide::left ? panel.left : panel.right;
-            return panel.title == where.panel &&
-                   (axis.label.empty() || axis.label == where.axis.label);
+            const std::string& label = (panel.*side_axis).label;
+            return panel.title == where.panel && (label.empty() || label == where.axis.label);
         };
         auto found = std::find_if(panels.begin(), panels.end(), fits);
         if (found == panels.end()) {
@@ -140,7 +152,7 @@
             panel.title = where.panel;
             found = panels.insert(panels.end(), panel);
         }
-        (where.side == AxisSide::left ? found->left : found->right) = where.axis;
+        (*found).*side_axis = where.axis;
         found->curves.push_back({column, where.curve, where.side});
     }
     // A panel with one kind of value draws it on the left.
